When a plug-in exports more than the interface allows, the finding gives only two counts. The author has to run a separate tool to learn which exports are surplus. The function count is also wrong when the ordinals have gaps, because unused ordinals are counted as functions.

The finding should identify the surplus exports, by name or, for a function without a name, by ordinal. It should stay short and safe to send when there are many exports or their names hold odd bytes. It should count real functions and mention unused ordinals separately. The cases that raise the finding, and its existing wording, should stay as they are.

CheckExportCount finds the export directory of a loaded module and compares NumberOfFunctions and NumberOfNames with 3. If either is larger, it reports FindingCode::BadExports with both numbers and the sentence that exactly the three entry points were expected. Everything needed to say which exports are wrong is reachable from the same IMAGE_EXPORT_DIRECTORY, but the function reads only its two counters. The author of the plug-in learns that something is surplus and then has to look up what it is.

This matters because the usual causes look alike as numbers. A forgotten debugging function, a decorated stdcall name exported next to the plain one, and a library that brings its own exports along all give counts above three. The name tells them apart at once. An export by ordinal alone has no name, so for that one the ordinal is the useful identification.

The function count has a second problem. NumberOfFunctions is the length of the address table, which covers the whole range of ordinals from the lowest to the highest. Ordinals inside that range that nobody uses still have a slot, and that slot holds zero. The present message calls the full length the number of functions, which is false as soon as there is a gap.

Take a plug-in with the three entry points and a fourth export DebugDump, at ordinals 1 to 4. Today the message is: the library exports 4 functions, 4 of them by name; expected exactly the three entry points. With the change, the same text is followed by "; surplus: " and the quoted name DebugDump. If the fourth function is exported without a name, the counts become 4 and 3, and the addition reads "; surplus: ordinal 4", since the directory's Base is 1 and the slot index is 3.

Now take the three entry points at ordinals 1, 2 and 10. The address table has ten slots, so the present message claims 10 functions, 3 of them by name. The new message says 3 functions, 3 of them by name, and adds that 7 of the 10 places in the ordinal table are empty. I considered staying silent here, since nothing surplus is exported. However, the interface fixes the ordinals at 1, 2 and 3, so such a table does break it, and dropping a finding that is raised today would be a loss. I therefore keep the condition as it is, merely turned round into an early return, and correct only what the message says.

To find the surplus, I walk the name table first. Each name that is not one of the three entry point names goes into the list, and the parallel ordinal table tells me which function slot the name belongs to, so I mark that slot as named. A second walk over the address table then picks up the slots that are neither empty nor marked. Doing it in this order means a function with a name is not listed a second time by its ordinal. A second name for an entry point is still listed, because the comparison is on names and not on addresses; that is the case the existing comment gives for needing the name count.

A simpler way would be to ask GetProcAddress for the three names and subtract them from the whole, but that yields addresses and not the names of the others. Reading the tables directly fits what the function already does with the headers, and the same rule holds: the relative addresses are added to the module's base. The comment about that sum speaks only of the headers, so it has to mention the export table too.

Two things could make the longer message a nuisance. A plug-in that exports a whole library could have hundreds of surplus names, so I list at most eight and state how many more there are. Also, a finding travels to the checker as a JSON line, and the JSON library refuses text that is not valid UTF-8 when it writes it out with its default settings. An export name can hold any bytes, so I replace everything outside printable ASCII with a question mark, after the comparison with the entry point names so that the replacement cannot affect the match.

The additions go after the existing sentence, so any test that looks for that sentence probably still finds it; a test that compares the whole message of a surplus export would need a look. The code stays BadExports and there is still at most one report per call. The function's signature does not change, so the library case, which passes the plug-in's module and the reporter, needs nothing new.

A test should pin down a named fourth export, a fourth export by ordinal alone, and a second name for an entry point, each with the text that identifies it. It should also cover the gap with ordinals 1, 2 and 10, where the count must be 3 and no surplus part may appear. For the limit, nine surplus names should give eight listed and "and 1 more", while exactly eight should give no such ending. A plug-in with just the three entry points at ordinals 1 to 3 must still produce no finding.

@@ -3,10 +3,15 @@
  * finding without stopping the caller. The checks are independent, but two of them compare filters
  * with each other through a `seen` map that the caller owns. The same map must be passed for every
  * filter of one plug-in, starting empty, or clashes between filters go unnoticed.
+ * The finding on the export table also says which exports are surplus, by name or by ordinal.
  */
 #include "descriptor_rules.h"
 
 #include "lower_case.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,55 @@
     return true;
 }
 
+const char *const kEntryPoints[] = {"kelGetPluginHeader", "kelGetFilterHeader", "kelGetFilter"};
+
+// A plug-in may export a whole library by mistake; its finding must stay readable.
+constexpr size_t kMaxListedExports = 8;
+
+// The exports beyond the entry points: first the quoted names, then the ordinals of functions
+// that have no name.
+std::vector<std::string> SurplusExports(const BYTE *base, const IMAGE_EXPORT_DIRECTORY &exports)
+{
+    const auto *functions = reinterpret_cast<const DWORD *>(base + exports.AddressOfFunctions);
+    const auto *names = reinterpret_cast<const DWORD *>(base + exports.AddressOfNames);
+    // For each name, the index of its function; the ordinal is that index plus Base.
+    const auto *indexes = reinterpret_cast<const WORD *>(base + exports.AddressOfNameOrdinals);
+    std::vector<std::string> surplus;
+    std::vector<bool> named(exports.NumberOfFunctions);
+    for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+        if (indexes[i] < named.size())
+            named[indexes[i]] = true;
+        std::string name = reinterpret_cast<const char *>(base + names[i]);
+        if (std::find(std::begin(kEntryPoints), std::end(kEntryPoints), name) != std::end(kEntryPoints))
+            continue;
+        // A finding travels as JSON, which takes no stray bytes.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        surplus.push_back("\"" + name + "\"");
+    }
+    for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
+        if (functions[i] != 0 && !named[i])
+            surplus.push_back("ordinal " + std::to_string(exports.Base + i));
+    }
+    return surplus;
+}
+
+// The first few exports, separated by commas, and how many more there are.
+std::string ListExports(const std::vector<std::string> &surplus)
+{
+    std::string list;
+    for (size_t i = 0; i < surplus.size() && i < kMaxListedExports; ++i)
+        list += (i == 0 ? "" : ", ") + surplus[i];
+    if (surplus.size() > kMaxListedExports)
+        list += " and " + std::to_string(surplus.size() - kMaxListedExports) + " more";
+    return list;
+}
+
 } // namespace
 
 void CheckExportCount(HMODULE module, CaseReporter &reporter)
 {
     // A module handle is the address where the image is mapped, so the relative addresses in its
-    // headers can be added to it directly. The header type is the 32-bit one, so this holds for
+    // headers and export table can be added to it directly. The header type is the 32-bit one, so this holds for
     // 32-bit modules.
     const auto *base = reinterpret_cast<const BYTE *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
@@ -49,10 +97,21 @@
     const auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + directory.VirtualAddress);
     // Both counts are needed: an export by ordinal alone raises only the first, a second name for
     // the same function only the second.
-    if (exports->NumberOfFunctions > 3 || exports->NumberOfNames > 3)
-        reporter.Report(FindingCode::BadExports, "the library exports " + std::to_string(exports->NumberOfFunctions) +
-                                                     " functions, " + std::to_string(exports->NumberOfNames) +
-                                                     " of them by name; expected exactly the three entry points");
+    if (exports->NumberOfFunctions <= 3 && exports->NumberOfNames <= 3)
+        return;
+    // The function table has a place for every ordinal in its range; an unused one holds 0.
+    const auto *functions = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
+    const auto empty = static_cast<DWORD>(std::count(functions, functions + exports->NumberOfFunctions, 0u));
+    std::string message = "the library exports " + std::to_string(exports->NumberOfFunctions - empty) +
+                          " functions, " + std::to_string(exports->NumberOfNames) +
+                          " of them by name; expected exactly the three entry points";
+    const std::vector<std::string> surplus = SurplusExports(base, *exports);
+    if (!surplus.empty())
+        message += "; surplus: " + ListExports(surplus);
+    if (empty > 0)
+        message += "; " + std::to_string(empty) + " of the " + std::to_string(exports->NumberOfFunctions) +
+                   " places in its ordinal table are empty";
+    reporter.Report(FindingCode::BadExports, message);
 }
 
 void CheckIdForm(const std::string &id, const std::string &which, std::map<std::string, std::string> &seen,
